When one of the larger checks on the game file reader fails, the output hardly helps. In the comparisons of the unknown-size and in-memory reads with the known-size read, and in the random round trips, gtest cuts a table off after its first entries and prints a text whole, even at several megabytes. A failed conversion there, or a refused write of the test bytes, hides the reason it was given. Such a failure should say where the two results first differ, with a short excerpt, and give the refusal's message. What passes or fails must stay the same.

These checks are sound as checks but poor as reports. ExpectUnknownSizeAgrees, ExpectInMemoryAgrees and RandomTablesRoundTripByteForByte compare whole tables and whole texts with EXPECT_EQ, and the first and last of them test the Status of a conversion by its ok() alone. While everything passes, nobody notices. When the reader breaks, the output is the first thing anybody looks at, and here it withholds the two facts that matter: which entry went wrong, and why a read was refused.

The tables suffer from gtest's limit on containers. It prints the first 32 elements of a vector and then an ellipsis. In the round trip with 300 entries, suppose the Value at index 200 comes back wrong. EXPECT_EQ(read, entries) fails, but both printed tables stop long before that index and look identical. The reader of the log learns that something differs and nothing about what.

The texts have the opposite problem. gtest prints a std::string in full, so a mismatch between unknownText and knownText prints both, however long they are. For texts of several lines it also works out a line diff, whose cost grows with the product of the two line counts. With texts that run to megabytes, a one-byte error can bury the log or keep the test busy long after the comparison has already failed.

The third gap is the Status. ASSERT_TRUE(Convert(bytes, knownText).ok()) reports only that a bool was false, although the Status holds a message that names the file and the reason. The same is true of the write in Canonical. The ASSERT_EQ on the two ok() values in ExpectUnknownSizeAgrees does stream a message, but only unknownRead.message. If the read of known size is refused and the other one is accepted, that message is empty, because a successful Status carries none. The reason sits unused in knownRead.

I want small predicates that return testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE keep their roles and the explanation arrives with the failure. Succeeded takes a Status and adds its message. SameBytes compares two strings and reports the first offset at which they part, with both sizes and an excerpt of each. SameEntries does the same for tables: it finds the first differing row and then leaves the differing text to SameBytes.

The alternative that the code already suggests is to stream extra text after each assertion, as ExpectUnknownSizeAgrees does with a message. That works for a Status held in a variable, but it does not stop EXPECT_EQ from printing both operands first, so the oversized output would remain. It would also mean naming a Status at each call just to stream it. The predicates avoid both and leave each check on one line.

The strictness must not move. SameBytes and SameEntries each begin with the same operator== that EXPECT_EQ applies, and they look for a position only once that comparison has said no. A search that came out wrong could therefore spoil a report but could not turn a failure into a pass. Succeeded asks ok(), as the present lines do. I also keep ASSERT where ASSERT stands now, so a failed conversion still ends the function at the same point.

The excerpts need care at the edges. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter one's end, so the offset equals that text's size. Passing that offset to substr is valid, and the start of the excerpt never lies beyond it. With an offset below 16 the excerpt begins at 0; otherwise it begins 16 bytes earlier, and it is never longer than 32 bytes. The texts hold CR, LF and arbitrary bytes, so the excerpt goes through testing::PrintToString, which escapes them.

Tables have a similar edge. If all rows of the shorter table agree, there is no pair of rows to compare, and indexing would run past the end. SameEntries handles that first and reports how many entries agree and how many there are on each side. This also covers a read from memory that wrongly leaves no rows. Otherwise the pair differs in its ID or its Value, and the ID is reported first when both differ. Entries are counted from 1, the way the refusal messages count them, while the byte offset counts from 0.

Take a small pair of texts: the actual one is id, CR LF, value, CR LF, and the expected one has valuo in place of value. Today EXPECT_EQ prints both, which is fine at 11 bytes and useless at three million. With SameBytes the failure says that they part at offset 8 and shows the two excerpts, each with its size of 11 bytes, and the excerpts stay this short at any size. In the table of 300 entries, the wrong Value at index 200 is reported as the Value of entry 201, followed by its offset and excerpts.

Two smaller additions belong to the same purpose. The round trip runs its body for counts of 1, 2, 17 and 300, and a failure does not say which of them was running, so a SCOPED_TRACE with the count settles that. The ASSERT_EQ on the two outcomes should quote both messages under their own labels, so that whichever side was refused explains itself.

The existing tests go on pinning the reader's behaviour, and these helpers only word the failures. I do not plan a separate test for the wording, because nothing depends on it. Before relying on it, it is worth altering one expected byte and dropping one expected row by hand, to see both forms of the table report. std::mismatch needs the algorithm header, which I include here directly, since this file now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FileTestSupport.h"
@@ -22,6 +23,45 @@
 using test::LinePairText;
 
 const std::string kName = "MurvoTest.bin";
+
+// Passes when `status` is a success; a failure shows the message, which ok() alone would hide.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << status.message;
+}
+
+// At most 32 bytes of `text`, from 16 before `at` on or from the text's start, with escapes.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    return testing::PrintToString(text.substr(at < kReach ? 0 : at - kReach, 2 * kReach));
+}
+
+// Passes when the texts are equal. A failure names the first offset where they part and shows the
+// bytes around it, where EXPECT_EQ would print both texts whole, and some here run to megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "they part at offset " << at << ": " << Around(actual, at) << " in "
+                                       << actual.size() << " bytes, where " << Around(expected, at) << " in "
+                                       << expected.size() << " bytes is expected";
+}
+
+// The same for tables, of which EXPECT_EQ would print only the first rows. A failure names the
+// first entry that differs, counted from 1 as in the messages of the reader.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(parting.first - actual.begin());
+    if (row == actual.size() || row == expected.size())
+        return testing::AssertionFailure() << "the first " << row << " entries agree, but there are " << actual.size()
+                                           << " instead of " << expected.size();
+    const bool idsAgree = actual[row].first == expected[row].first;
+    const testing::AssertionResult text = idsAgree ? SameBytes(actual[row].second, expected[row].second)
+                                                   : SameBytes(actual[row].first, expected[row].first);
+    return testing::AssertionFailure() << "the " << (idsAgree ? "Value" : "ID") << " of entry " << row + 1 << ": "
+                                       << text.message();
+}
 
 // Reads game file bytes from a stream, of known size or, as from a pipe, of unknown size.
 Status Read(const std::string& bytes, Entries& entries, GameTableHeader* header = nullptr, bool sizeKnown = true) {
@@ -55,7 +95,7 @@
 std::string Canonical(const Entries& entries) {
     const StringTable table = test::TableOf(entries);
     std::ostringstream out;
-    EXPECT_TRUE(WriteGameTable(out, table, static_cast<std::uint32_t>(entries.size()), kName).ok());
+    EXPECT_TRUE(Succeeded(WriteGameTable(out, table, static_cast<std::uint32_t>(entries.size()), kName)));
     return out.str();
 }
 
@@ -190,18 +230,19 @@
     Entries unknown;
     const Status knownRead = Read(bytes, known);
     const Status unknownRead = Read(bytes, unknown, nullptr, false);
-    ASSERT_EQ(unknownRead.ok(), knownRead.ok()) << unknownRead.message;
+    ASSERT_EQ(unknownRead.ok(), knownRead.ok())
+        << "known size: \"" << knownRead.message << "\", unknown size: \"" << unknownRead.message << "\"";
     if (problem != nullptr) {
         EXPECT_NE(unknownRead.message.find(problem), std::string::npos) << unknownRead.message;
     }
     if (!knownRead.ok()) return;
-    EXPECT_EQ(unknown, known);
+    EXPECT_TRUE(SameEntries(unknown, known));
     std::string knownText;
     std::string unknownText;
-    ASSERT_TRUE(Convert(bytes, knownText).ok());
-    ASSERT_TRUE(Convert(bytes, unknownText, false).ok());
-    EXPECT_EQ(unknownText, knownText);
-    EXPECT_EQ(knownText, LinePairText(known));
+    ASSERT_TRUE(Succeeded(Convert(bytes, knownText)));
+    ASSERT_TRUE(Succeeded(Convert(bytes, unknownText, false)));
+    EXPECT_TRUE(SameBytes(unknownText, knownText));
+    EXPECT_TRUE(SameBytes(knownText, LinePairText(known)));
 }
 
 TEST(GameTableFileTest, AStreamOfUnknownSizeReadsAsOneOfKnownSize) {
@@ -250,7 +291,7 @@
     const Status streamRead = Read(bytes, fromStream);
     EXPECT_EQ(ReadInMemory(bytes, fromMemory).message, streamRead.message);
     // A refused file leaves no rows in memory, where a stream may leave the rows read first.
-    EXPECT_EQ(fromMemory, streamRead.ok() ? fromStream : Entries{});
+    EXPECT_TRUE(SameEntries(fromMemory, streamRead.ok() ? fromStream : Entries{}));
     std::string streamText;
     std::string memoryText;
     const Status streamConverted = Convert(bytes, streamText);
@@ -258,7 +299,7 @@
     // On failure the texts may differ, since the stream's may hold rows written before the problem
     // and the one from memory is empty.
     if (streamConverted.ok()) {
-        EXPECT_EQ(memoryText, streamText);
+        EXPECT_TRUE(SameBytes(memoryText, streamText));
     }
 }
 
@@ -357,17 +398,18 @@
 TEST(GameTableFileTest, RandomTablesRoundTripByteForByte) {
     std::mt19937 random(20240611);
     for (std::size_t count : {1u, 2u, 17u, 300u}) {
+        SCOPED_TRACE("a table of " + std::to_string(count) + " random entries");
         const Entries entries = test::RandomEntries(random, count);
         const std::string bytes = Canonical(entries);
         Entries read;
-        ASSERT_TRUE(Read(bytes, read).ok());
-        EXPECT_EQ(read, entries);
-        EXPECT_EQ(Canonical(read), bytes);
+        ASSERT_TRUE(Succeeded(Read(bytes, read)));
+        EXPECT_TRUE(SameEntries(read, entries));
+        EXPECT_TRUE(SameBytes(Canonical(read), bytes));
 
         // The converter's text is what the line-pair writer makes of the same table.
         std::string converted;
-        ASSERT_TRUE(Convert(bytes, converted).ok());
-        EXPECT_EQ(converted, LinePairText(entries));
+        ASSERT_TRUE(Succeeded(Convert(bytes, converted)));
+        EXPECT_TRUE(SameBytes(converted, LinePairText(entries)));
     }
 }
 
